The table of shared cell texts gives back its memory only when the last text anywhere is gone. After a large map with many texts, a single cell that still has a text keeps the whole table at its largest size. As texts are freed while others remain, the unused entries at the end of the table, past the last one in use, should be given back at once. Entries in use must keep their handles, and their texts must stay where they are. The handle numbers that later texts receive may differ from today's.

`Free` has two outcomes today. It empties the entry's texts, sets `users` to 0 and pushes the entry onto the front of a singly linked free list. Then it decrements `live`, and only when that reaches 0 does it clear the deque, call `shrink_to_fit` and reset `freeHead`. As long as one entry is in use, `entries` never gets shorter. The strings of freed entries are released, but the `Entry` objects that held them stay allocated.

That all-or-nothing rule is the weakness. The comment in `Free` names the case it is meant for, a large map with many texts, but one surviving text defeats it. Such a survivor is easy to imagine, for example a small map opened beside the large one. The table is one per program, so the leftover size probably lasts until the program ends or the last text happens to go.

What can be given back is limited by what a handle is. `At` reads `entries[handle - 1]`, so a handle is a position, and cells store these handles. Compacting the table would mean rewriting the handle in every cell that shares a moved entry, and the table does not know its cells. Free entries at the end are different: no cell refers to them and nothing lies behind them, so they can be popped without touching any other entry. I therefore trim the end and leave gaps in the middle to the free list, as now.

References matter as much as handles. `Custom1()` and `Custom2()` in `clsVOCell` return references straight into an entry, and the header promises that these stay valid while the entry has users. `pop_back` on a `std::deque` invalidates references only to the element it removes, so this promise holds. Calling `shrink_to_fit` while entries are in use would break it, because the standard lets that call invalidate references to all elements. I keep it only where `live` is 0. The price is that the standard library decides when an emptied block of the deque really goes back to the allocator.

The free list is what makes trimming more than a `pop_back`. A popped entry must also leave the list, otherwise `NewEntry` would later take a handle past the end of the deque. The entry at the end can stand anywhere in the list, since the list follows the order of freeing and not the order of positions. With only `nextFree`, finding its predecessor means walking the list from `freeHead`, which could be long in exactly the large-map case. Adding `prevFree` lets any entry be unlinked in constant time.

The cost is one more 4-byte field per entry, which alignment probably turns into eight bytes on a 64-bit build. I considered rebuilding the list after each trim instead, but that scans the remaining table on every trim that finds something. I also considered keeping the list sorted by position, which makes every insertion a search. A second link is the cheaper trade, and it keeps the reuse rule simple: `NewEntry` still takes the entry at `freeHead`.

Take five entries in use, and free 4, then 2, then 5. Under the present lines the list ends as 5, 2, 4, `live` is 2 and the deque still holds five entries. Under the new lines, freeing 4 and then 2 gives nothing back, because entry 5 is still in use at the end. Freeing 5 unlinks and pops 5, then does the same for 4, whose `prevFree` is 2, so the `nextFree` of entry 2 becomes `kNone`. Entry 3 is in use and stops the loop. The deque then holds three entries and the list holds only 2.

A second case shows the limit. If entries 1 to 4 are freed and 5 stays in use, the table remains at five entries, because 5 cannot move. Those four places are reused by the next texts, as today. When 5 is freed as well, `live` reaches 0 and the existing branch clears everything; it now returns there, so the trim runs only while some entry is in use. That is also why the trimming loop needs no check for an empty deque: an entry with users always stops it.

Handle numbers can change for new texts. With five entries in use, freeing 4 and then 5 makes the present code hand out 5 next, whereas the new code has popped both and hands out 4. Handles are opaque outside the table, so this should not matter, but it is a difference that a caller could observe. A later text may also need `emplace_back` where it once found a free entry, and that can throw `std::bad_alloc`. The header already allows this when a new entry is needed, and a throw there happens before any bookkeeping is changed.

The running cost stays modest. Each pop removes an entry that an earlier `emplace_back` added, so trimming never does more pops than there were additions. Adding and freeing one text repeatedly at a block boundary may allocate and free a deque block each time, but keeping a spare margin would need a tuning number that I have no basis for choosing. I leave it out.

A test should pin down what callers can rely on. It can free entries out of order, as in the first example, and check that the remaining texts, user counts and entry count are right, and that a reference taken before the frees still reads the same text. It should then add several new texts and check that each gets its own handle, which would expose a popped entry left in the list. The existing checks on entry and user counts should hold, since `live` and `users` change at the same points as before.

@@ -9,12 +9,15 @@
 struct Entry {
     CellTexts texts;
     std::uint32_t users = 0;
-    // While free: the handle of the next free entry, kNone at the end of the list.
+    // While free: the handles of the free entries before and after this one in the list, kNone at its ends.
+    // Linked both ways, as an entry given back at the end of the table may stand anywhere in the list.
+    Handle prevFree = kNone;
     Handle nextFree = kNone;
 };
 
 struct Table {
-    // A deque grows without moving its entries, so a text read from one stays put while others are added.
+    // A deque grows and shrinks at its end without moving its other entries, so a text read from one stays
+    // put while others are added or given back.
     std::deque<Entry> entries;
     Handle freeHead = kNone;
     std::size_t live = 0;
@@ -28,10 +31,42 @@
     return g_table.entries[handle - 1];
 }
 
+// Puts an entry without users at the head of the free list.
+void LinkFree(Handle handle) noexcept {
+    Entry& entry = At(handle);
+    entry.prevFree = kNone;
+    entry.nextFree = g_table.freeHead;
+    if (entry.nextFree != kNone)
+        At(entry.nextFree).prevFree = handle;
+    g_table.freeHead = handle;
+}
+
+// Takes an entry out of the free list, wherever it stands there.
+void UnlinkFree(Handle handle) noexcept {
+    Entry& entry = At(handle);
+    if (entry.prevFree != kNone)
+        At(entry.prevFree).nextFree = entry.nextFree;
+    else
+        g_table.freeHead = entry.nextFree;
+    if (entry.nextFree != kNone)
+        At(entry.nextFree).prevFree = entry.prevFree;
+    entry.prevFree = kNone;
+    entry.nextFree = kNone;
+}
+
+// Gives back the free entries after the last one in use. Free entries before it stay for reuse, as a handle
+// is a position in the table. At least one entry must be in use: the loop stops there.
+void TrimEnd() noexcept {
+    while (g_table.entries.back().users == 0) {
+        UnlinkFree(static_cast<Handle>(g_table.entries.size()));
+        g_table.entries.pop_back();
+    }
+}
+
 Handle NewEntry(CellTexts&& texts) {
     Handle handle = g_table.freeHead;
     if (handle != kNone) {
-        g_table.freeHead = At(handle).nextFree;
+        UnlinkFree(handle);
     } else {
         g_table.entries.emplace_back();
         handle = static_cast<Handle>(g_table.entries.size());
@@ -39,7 +74,6 @@
     Entry& entry = At(handle);
     entry.texts = std::move(texts);
     entry.users = 1;
-    entry.nextFree = kNone;
     ++g_table.live;
     return handle;
 }
@@ -48,14 +82,17 @@
     Entry& entry = At(handle);
     entry.texts = CellTexts();
     entry.users = 0;
-    entry.nextFree = g_table.freeHead;
-    g_table.freeHead = handle;
+    LinkFree(handle);
     // With no texts left anywhere, the table gives back all it took (after a large map with many texts).
     if (--g_table.live == 0) {
         g_table.entries.clear();
         g_table.entries.shrink_to_fit();
         g_table.freeHead = kNone;
+        return;
     }
+    // With some left, it gives back what lies unused at its end. No shrink_to_fit here: that could move the
+    // entries in use.
+    TrimEnd();
 }
 
 } // namespace
